The mutation test for the Windows Media and movie readers lets a time limit stand in for the reader's answer. A Windows Media reader that falls silent after opening or starting is counted as having refused the file after 20 seconds, so a real hang passes unnoticed. The unmutated movie gets the same 400 ms as a mutated one, so a slow or sanitized build can report a refusal that never happened. A silent Windows Media reader should be treated as a hang, and the unmutated movie should be waited for until it ends. Mutated movies should keep their short limit.

Two reads in this test depend on work done by another thread: read_wma waits for statuses sent to a DrainSink, and read_movie polls a Player. Both return a bool, where true means that the file was taken and false means that it was not. The trouble is that both also return false when time runs out, so one value covers two different outcomes.

In DrainSink::WaitFor the limit is a wait_for of 20 seconds on m_changed. When it times out, the function returns false, and its comment says that this lets a silent reader end as a refusal. The comment also notes that the 20 seconds lie below the watchdog's 60. So the watchdog never fires for a reader that simply stops sending statuses, although that is the plainest hang this reader can have.

Take a mutated file that opens properly, after which Start answers S_OK and the reader's thread then gets stuck. Under the present lines, read_wma sits in the second WaitFor for 20 seconds, gets false, leaves ended false and returns false. That is exactly what a clean refusal returns. Under the new lines the same read stays in WaitFor, and the watchdog armed for that read aborts the process once its 60 seconds are over, naming the read that was in progress.

The interface supports this stricter reading. The reader's contract is that after a successful Open an OPENED status follows with the result of parsing, and that delivery ends with an EOF status. Delivery is paced by ConsumedBytes, but this sink is written to report everything as consumed, so pacing should not hold the reader back. Silence after S_OK therefore breaks the contract and is no legitimate answer.

I considered keeping a bound in WaitFor and recording a test failure when it expires. That needs a second hang limit beside the watchdog's. It would also go on to call Stop, Close and Release on a reader whose thread is stuck, and those calls could well block too. Leaving the hang to the watchdog keeps one limit and one way of reporting it.

Without the timeout, WaitFor has nothing left to say with a bool, so it returns the status it found. The search also becomes simpler. The present loop scans the list again from the index from after every wake. The new one moves a single index forward and waits only while that index is at the end of the list. The wait has a predicate over the list size and runs under the same mutex, so a status that arrived before the call is found at once and a spurious wake changes nothing.

In read_wma the two calls need different handling. For the first one, only OPENED is wanted, so the returned status carries no news and the result decides whether the file was accepted. For the second, the returned status does matter: ended becomes true for EOF alone. At present an ERROR also sets ended, and the check of Saw(WMT_ERROR) in the return statement then turns the answer into false. The answer for an ERROR is false either way, and I keep the Saw check because an error may also be recorded outside that wait.

The movie has the opposite fault. The loop in read_movie runs until the player is finished or 400 ms have passed, whichever comes first. For a mutated file that is sensible, because the mutated bytes may claim any length. But the unmutated fixture goes through the same loop, and its result is asserted with the message that the reader refuses the unmutated file.

The fixture has six frames at 60 per second and so lasts 0.1 s, which leaves about 300 ms for the worker to start, decode and scale. That is probably ample on an idle machine. On a loaded one, or under a sanitizer, it is a guess about speed. If the worker needs 450 ms in total, IsFinished is still false at the limit, and the assertion reports a refusal although the player accepted the file and was playing it.

A longer movie shows the fault without any slowness. With 45 frames at 60 per second the movie lasts 0.75 s. The present loop gives up at 400 ms and read_movie returns false for a perfectly good file. With the unmutated file marked as such, the loop keeps polling until IsFinished is true, some time after 0.75 s, and the function returns true. If the player never finishes, the watchdog ends the read, as it does for any other hang.

Simply raising the 400 ms for every read would be the smaller change, but the Movie entry asks for 200 mutations, and each one whose length has been changed upwards could use the whole limit. At 10 seconds apiece that might cost over half an hour. So read_movie has to know which kind of file it is given. The Context already goes to each read, so a bool there reaches read_movie without a change to the signature that all the readers share. It defaults to false, which means that other places that create a Context keep the short limit, and the test body sets it only around the read of the original bytes.

Two tests should pin this. The first reads the 45-frame movie as an unmutated file and expects it to be taken, which the present loop cannot deliver. For this the movie fixture takes its frame count as a parameter, while the table keeps asking for six frames. I do not assert that the same movie is cut off as a mutation, because a main thread that is held up for long enough could find the player finished after all, and the test would depend on timing again.

The second test drives the sink directly. It records an OPENED and an EOF before taking the count, then lets a second thread send STOPPED, a late ERROR with NS_E_INVALID_DATA, and another EOF. WaitFor must ignore the earlier EOF, pass over STOPPED and return the ERROR together with its own result. Both tests arm a Watchdog, so a mistake in the waiting ends in a named abort. I do not test the silent case itself, since it would have to sit through the full 60 seconds and then end the process.

One consequence needs watching. If some Windows Media mutation ends today only because the 20 seconds run out, it will now abort the whole run. By the reader's contract there should be none, but this still has to be checked with a full run. If one turns up, it is a hang that this test exists to find.

@@ -292,15 +292,16 @@
     return out;
 }
 
-Bytes movie_fixture() {
+// A movie of that many frames, 60 to the second: 6 frames last 0.1 s. read_movie leaves a mutated
+// movie after 400 ms, so the file that is mutated should be well shorter than that; otherwise the
+// end of the movie is not reached even where the mutation did no harm.
+Bytes movie_of(int frames) {
     TempDir dir;
     trk_tools::MovieFormat format;
     format.width = 64;
     format.height = 48;
     format.fps = 60;
-    // Six frames at 60 per second last 0.1 s. read_movie gives up after 400 ms, so a longer
-    // fixture would need a longer bound there.
-    format.frames = 6;
+    format.frames = frames;
     format.bit_rate = 200000;
     std::string error;
     EXPECT_TRUE(trk_tools::write_mpeg1_movie(dir.file("m.mpg"), format,
@@ -369,6 +370,9 @@
 // What every read may use: a folder of its own and the device manager the 3-D files load into.
 struct Context {
     TempDir dir;
+    // True while the unmutated file is read. That file has to be taken, so a reader that plays in
+    // real time waits for its end however long the machine needs.
+    bool unmutated = false;
     std::string write(const std::string& name, const Bytes& b) const {
         const std::string path = dir.file(name);
         // Names such as pac/a.hed contain a folder, which has to exist before fopen can create the
@@ -692,26 +696,20 @@
         *bytes = ~pf::QWORD(0) >> 1;
         return true;
     }
-    // Waits for one of the statuses, counting those from number `from` on; false when none came
-    // within the bound.
-    bool WaitFor(std::size_t from, std::initializer_list<pf::WMT_STATUS> wanted, pf::HRESULT* result) {
+    // Waits for one of the statuses, counting those from number `from` on, and returns the first
+    // that came, with its result. There is no bound here: a reader that stays silent hangs, and
+    // ending a hang is the work of the watchdog, which the caller must have armed.
+    pf::WMT_STATUS WaitFor(std::size_t from, std::initializer_list<pf::WMT_STATUS> wanted, pf::HRESULT* result) {
         // The lock is held while the list is searched and is released only inside the wait, so a
         // status that came before this call is found and one that comes during the search is not
         // lost.
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            for (std::size_t i = from; i < m_statuses.size(); ++i) {
-                for (pf::WMT_STATUS w : wanted) {
-                    if (m_statuses[i] == w) {
-                        *result = m_results[i];
-                        return true;
-                    }
-                }
+        for (std::size_t i = from;; ++i) {
+            m_changed.wait(lock, [&] { return i < m_statuses.size(); });
+            if (std::find(wanted.begin(), wanted.end(), m_statuses[i]) != wanted.end()) {
+                *result = m_results[i];
+                return m_statuses[i];
             }
-            // The 20 seconds start again after each wake, so they bound the silence between
-            // statuses and not the whole wait. They lie below the watchdog's 60, which lets a
-            // silent reader end as a refusal.
-            if (m_changed.wait_for(lock, std::chrono::seconds(20)) == std::cv_status::timeout) return false;
         }
     }
     std::size_t Count() {
@@ -737,11 +735,14 @@
     pf::IWMReader* reader = nullptr;
     if (pf::WMCreateReader(nullptr, pf::WMT_RIGHT_PLAYBACK, &reader) != pf::S_OK) return false;
     pf::HRESULT result = 0;
-    bool ended = false;
+    bool opened = false, ended = false;
     // Open only starts the work; whether the file was taken comes later, as the result sent with
     // the OPENED status.
-    if (reader->Open(path.c_str(), &sink, nullptr) == pf::S_OK && sink.WaitFor(0, {pf::WMT_OPENED}, &result) &&
-        pf::SUCCEEDED(result)) {
+    if (reader->Open(path.c_str(), &sink, nullptr) == pf::S_OK) {
+        sink.WaitFor(0, {pf::WMT_OPENED}, &result);
+        opened = pf::SUCCEEDED(result);
+    }
+    if (opened) {
         pf::DWORD outputs = 0;
         reader->GetOutputCount(&outputs);
         for (pf::DWORD i = 0; i < outputs; ++i) {
@@ -750,7 +751,8 @@
         }
         // Counted before Start so that the wait below considers only statuses sent from then on.
         const std::size_t from = sink.Count();
-        if (reader->Start(0, 0, 1.0f, nullptr) == pf::S_OK) ended = sink.WaitFor(from, {pf::WMT_EOF, pf::WMT_ERROR}, &result);
+        if (reader->Start(0, 0, 1.0f, nullptr) == pf::S_OK)
+            ended = sink.WaitFor(from, {pf::WMT_EOF, pf::WMT_ERROR}, &result) == pf::WMT_EOF;
         reader->Stop();
     }
     // Reached on every path once a reader exists. The sink is a local object the reader calls back
@@ -764,9 +766,10 @@
     const std::string path = c.write("m.mpg", b);
     pf::movie::Player player;
     if (!player.Play(path.c_str(), nullptr, {})) return false;
-    // The fixture lasts 0.1 s; a mutated length is not waited for.
+    // The unmutated file has to play to its end on a slow machine too, so only the watchdog bounds
+    // it. A mutated file may claim any length and its answer is dropped, so it is left after 400 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (!player.IsFinished() && std::chrono::steady_clock::now() < until)
+    while (!player.IsFinished() && (c.unmutated || std::chrono::steady_clock::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked before Stop, so that stopping the player cannot change the answer.
     const bool finished = player.IsFinished();
@@ -836,7 +839,7 @@
     {"Mp3", mp3_fixture, read_mp3, 300},
     {"OggVorbis", [] { return trk_tools::encode_ogg_vorbis(short_signal(1), 1, 22050); }, read_ogg, 300},
     {"Wma", wma_fixture, read_wma, 200},
-    {"Movie", movie_fixture, read_movie, 200},
+    {"Movie", [] { return movie_of(6); }, read_movie, 200},
     {"CursorStatic", [] { return trk_tools::cur_write(cursor_picture(32, 32, 0xFF20A040u)); }, read_cursor, 300},
     {"CursorAnimated",
      [] {
@@ -877,7 +880,9 @@
     Watchdog watchdog;
     // The unmutated fixture first: a reader that refuses its own tools' file tests nothing.
     watchdog.Arm(std::string(reader.name) + " fixture");
+    context.unmutated = true;
     ASSERT_TRUE(reader.read(original, context)) << "the reader refuses the unmutated file";
+    context.unmutated = false;
     const bool verbose = std::getenv("TRK_MUTATION_VERBOSE") != nullptr;
     for (int k = 0; k < reader.mutations && !HasFatalFailure(); ++k) {
         const std::string what = std::string(reader.name) + " mutation " + std::to_string(k);
@@ -892,6 +897,40 @@
     watchdog.Disarm();
 }
 
+// The waits of the two readers that work on a thread of their own, pinned apart from the mutations.
+TEST(ReaderWaits, UnmutatedMovieIsReadToItsEnd) {
+    // 45 frames last 0.75 s, longer than the 400 ms a mutated movie is given.
+    const Bytes movie = movie_of(45);
+    ASSERT_FALSE(HasFailure());
+    Watchdog watchdog;
+    watchdog.Arm("a movie of 45 frames");
+    Context context;
+    context.unmutated = true;
+    EXPECT_TRUE(read_movie(movie, context));
+}
+
+TEST(ReaderWaits, SinkReturnsTheFirstWantedStatusFromTheGivenNumberOn) {
+    Watchdog watchdog;
+    watchdog.Arm("a late status");
+    DrainSink sink;
+    sink.OnStatus(pf::WMT_OPENED, pf::S_OK);
+    // Lies before the count taken below, so it must not end the wait.
+    sink.OnStatus(pf::WMT_EOF, pf::S_OK);
+    const std::size_t from = sink.Count();
+    std::thread sender([&sink] {
+        sink.OnStatus(pf::WMT_STOPPED, pf::S_OK);
+        // Gives the wait time to begin; the outcome is the same when it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.OnStatus(pf::WMT_ERROR, pf::NS_E_INVALID_DATA);
+        sink.OnStatus(pf::WMT_EOF, pf::S_OK);
+    });
+    pf::HRESULT result = pf::S_OK;
+    const pf::WMT_STATUS status = sink.WaitFor(from, {pf::WMT_EOF, pf::WMT_ERROR}, &result);
+    sender.join();
+    EXPECT_EQ(status, pf::WMT_ERROR);
+    EXPECT_EQ(result, pf::NS_E_INVALID_DATA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderMutation, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
